When a number that found no clear place is let in ahead of its neighbours, those neighbours settle again in one fixed order. If one of them finds no place because a neighbour settled just before it took the only spot it could use, the whole attempt is undone and the number stays where it does not read. A neighbour that gets stuck behind others this way should get its turn ahead of them before the attempt is given up. Attempts that already succeed must give the same drawing, and the retries must be bounded.

The last part of `MakeWayFor` works in two stages. First, label `k` looks for a place while the labels in `aside` are out of the way, with a widen factor of 1.0 and then 2.0. Then the boxes of the `aside` labels go back to `firstBoxes`, and those labels settle one after another in the order in which `aside` lists them. As soon as one of them is not `Settled::Here`, `all` becomes false, the loop stops, and the function ends in `pass.Restore(were)`.

The weakness is that this order is arbitrary with respect to who needs which place. A label early in `aside` may take a place that it could have done without, because other places were also clear for it. A later label may have had only that one. The present code treats this as proof that label `k` cannot be let in, although it only shows that this particular order does not work.

Take an `aside` of labels 3 and 5, where label 3 settles in the one spot that label 5 could use, while another clear spot within its reach would also do for label 3. Under the present lines label 3 ends up `Here`, label 5 finds nothing at 1.0 or at 2.0, `all` is false, and everything goes back to `were`, with label `k` still unplaced. Under the new lines label 5 is stuck behind label 3, so the state from just after `k` took its place is restored and the order becomes 5, 3. Label 5 takes its spot, label 3 takes the other one, and `madeWayFor[k]` is set to 1.

I let the stuck label choose the next order instead of trying permutations. Trying every order grows factorially, and each attempt runs real searches. Reversing the list once would be cheap, but it helps only by luck when there are three or more labels. Moving the stuck label to the front and keeping the rest in sequence targets the conflict that was actually found. `std::rotate` does exactly that, and `<algorithm>` is already used for `std::find`.

The loop has to end. Each label may be moved to the front only once, which `wentFirst` records, so `n` labels in `aside` cost at most `n` further rounds after the first. If the label that is stuck is already at the front, nothing settled before it in that round, and moving it forward would change nothing, so the attempt is given up there. With an `aside` of 3, 5 and 8 where label 3 itself finds no place in the first round, both the present and the new lines go straight to `pass.Restore(were)`.

Each retry must start from a clean state, because a failed round leaves moved boxes and drawn leaders behind. I take a second `Saved()` after `k` has its place and the `aside` boxes are back at `firstBoxes`, and I restore that one between rounds. The earlier state `were` stays reserved for giving up entirely. `LabelPass::State` holds the leaders, texts, moved flags, settled values and places, which is what a round changes and later decisions depend on. It does not hold `blockersOf` or `placesOf`, but the present `Restore(were)` already leaves those alone, so I accept the same here.

Both stages use the same two-step widening, and the settling of `aside` now runs from two call sites. I therefore put the widening into `SettleNearOrFar` and one pass over the list into `SettleInOrder`, which returns an iterator to the first stuck label or `end()`. When `k` itself finds nothing, the function can restore `were` and return at once, which gives the same outcome as today. When the first order succeeds, the sequence of `SettleLabel` calls is the same as now, so those results do not change. The added cost there is one more saved state.

A test should set up one unplaced number with two neighbours, where the first neighbour has two clear spots and the second has only the one that the first prefers. It should check that all three end up `Here`. A second case should leave a neighbour with no spot in any order, and check that every label and leader is back where it was before the attempt. Existing drawings whose attempts used to fail may now come out with one number more in place, so any layout expectations on such drawings still have to be checked.

@@ -80,6 +80,30 @@
 
 namespace {
 
+// Label k settles within its usual reach, or else within twice that; whether it found a place.
+bool SettleNearOrFar(LabelPass& pass, size_t k)
+{
+    for (const double widen : {1.0, 2.0}) {
+        pass.settled[k] = SettleLabel(pass, k, widen, nullptr);
+        if (pass.settled[k] == Settled::Here)
+            return true;
+    }
+    return false;
+}
+
+// The labels set aside settle one after the other, up to the first that finds no place: that one
+// (aside.end() where each finds one).
+std::vector<size_t>::iterator SettleInOrder(LabelPass& pass, std::vector<size_t>& aside)
+{
+    auto b = aside.begin();
+    for (; b != aside.end(); ++b) {
+        pass.settled[*b] = Settled::Nowhere;
+        if (!SettleNearOrFar(pass, *b))
+            break;
+    }
+    return b;
+}
+
 // Label k takes its place first, the labels near it making way.
 void MakeWayFor(LabelPass& pass, size_t k)
 {
@@ -114,24 +138,26 @@
         t->second = ReportRect{-1.0e6, -1.0e6, 0.0, 0.0};
         pass.textMoved[i] = 0;
     }
-    for (const double widen : {1.0, 2.0})
-        if (settled[k] != Settled::Here)
-            settled[k] = SettleLabel(pass, k, widen, nullptr);
-    bool all = settled[k] == Settled::Here;
+    if (!SettleNearOrFar(pass, k)) {
+        pass.Restore(were);
+        return;
+    }
     for (const size_t b : aside) {
         const auto t = pass.TextOf(pass.labels[b].memo);
         t->second = pass.firstBoxes[size_t(t - pass.texts.begin())];
     }
-    for (const size_t b : aside) {
-        if (!all)
-            break;
-        settled[b] = Settled::Nowhere;
-        for (const double widen : {1.0, 2.0})
-            if (settled[b] != Settled::Here)
-                settled[b] = SettleLabel(pass, b, widen, nullptr);
-        all = settled[b] == Settled::Here;
+    // One that finds no place after others settled goes before them all in another round, each
+    // label once, so that the rounds end.
+    const LabelPass::State roomMade = pass.Saved();
+    std::vector<char> wentFirst(pass.labels.size(), 0);
+    auto stuck = SettleInOrder(pass, aside);
+    while (stuck != aside.begin() && stuck != aside.end() && !wentFirst[*stuck]) {
+        wentFirst[*stuck] = 1;
+        pass.Restore(roomMade);
+        std::rotate(aside.begin(), stuck, stuck + 1);
+        stuck = SettleInOrder(pass, aside);
     }
-    if (all) {
+    if (stuck == aside.end()) {
         // It keeps the place the others made for it: looking again for one apart from a segment
         // of its value that runs nearer searched the whole reach in vain (a third of the tall
         // narrow panel's drawing time), for the others' places hold it in.
